The q3 and 3ds mouse modes depend on reading and placing the cursor, yet this code says nothing when the system refuses either request. A refused placement can make the camera turn on its own in q3 mode, and a refused read makes the mouse seem dead. Neither leaves a trace to diagnose. We want the mouse mode code to report on stderr when reading or placing the cursor starts to fail, with the activity and the point involved, and when it works again. A long failure must not flood the output each frame. Camera motion and cursor handling stay as they are.

The mouse modes rest on two Win32 calls, GetCursorPos and SetCursorPos, and both answer a BOOL. cursorOr looks at the answer of GetCursorPos, but only to swap in its fallback, and it tells nobody. The answer of SetCursorPos is dropped everywhere in this code: on entry to either mode, when the window moves, while q3 mode turns the camera and during a 3ds drag. A refused call is therefore invisible, although its effect on the camera is not.

The refused placement is the worse case. turnByCapturedCursor measures the displacement from the pin point and then relies on SetCursorPos to make that displacement zero again. Take a pin point of (400, 300) and a cursor at (500, 300). The 100 pixels times MOUSE_TURN_PER_PIXEL, which is 0.005, give a turn of 0.5 radians. If SetCursorPos fails and the hand stays still, the next frame reads (500, 300) again and turns another 0.5 radians, so the camera spins for as long as the failure lasts. Today the only evidence is the spinning itself.

The refused read looks like the opposite problem. With the same pin point, cursorOr(pin) returns (400, 300), both differences are zero, and the mouse turns nothing. During a drag the fallback is savedCursor, with the same effect. The fallback is a sensible choice and I want to keep it, but someone looking at a dead mouse cannot tell it from a button or focus problem.

I keep the behaviour and add only the report. cursorOr already wraps the read, so the report for GetCursorPos belongs there. For SetCursorPos I add a matching helper, placeCursor, and send the placements in this code through it. Checking the result at each of those calls would repeat the same condition and message many times, and one forgotten call would bring the silence back.

Both calls can run on every frame, so printing each failure would bury the useful line. Each call therefore gets a small CursorCallLog with a count of consecutive failures. The first failure prints a line, later ones only raise the count, and the next success prints the count and sets it back to zero. A single flag that reports once per run of the program would be shorter, but it would hide a second failure later on and would never say how long the first one lasted. I keep the two counts separate because one call can fail while the other works, and that difference is what separates a spinning camera from a dead one.

The failure line carries the activity and a point. For a placement the point is the one requested, and for a read it is the fallback used instead. In the spinning example the camera still turns 0.5 radians per frame, but stderr now gets "camera: SetCursorPos failed during a q3 turn, point (400, 300)" once. If 120 calls fail before one succeeds, the second line reads "camera: SetCursorPos works again during a q3 turn after 120 failed calls". The activity in the second line is the one that saw the recovery, which may differ from the one that saw the failure, because a run of failures can span a mode change.

I use std::fprintf on stderr because it is standard and needs no declaration elsewhere. GetLastError would add a reason on Windows, but platform/win32.h does not declare it for the other platforms, so the shared code cannot call it. A windowed program on Windows probably has no console, so there the lines are useful mainly when stderr is redirected. LONG is a 32-bit integer type outside Windows and long on Windows, so I cast the coordinates to long to match the format on both.

The sequence of cursor calls has to stay exactly the same, since the tests run against a recording stand-in for these functions. placeCursor makes one SetCursorPos call with the same coordinates, and cursorOr still makes one GetCursorPos call and returns the same point in both outcomes. There is no retry and no additional ShowCursor call, so the display count stays balanced as before. An inactive window needs no special case either: without the focus turnByCapturedCursor returns before it touches the cursor, so it reports nothing from there.

Two limits are worth knowing. The constructor enters q3 mode, and if the very first read fails, the reported fallback is whatever savedCursor holds then; whether the constructor sets it beforehand still has to be checked. Also, Camera::reset, setViewSize and the destructor move the cursor too, probably with direct calls in the camera's other source, and those calls stay unreported.

A test should make SetCursorPos fail for several q3 frames and expect one failure line, then let it succeed and expect one recovery line with the right count. The same check fits GetCursorPos, with yaw and pitch unchanged while the read fails. Because the counts belong to the program and not to a Camera object, such a test should begin after a successful call and end with one, or a failure left over from one case would silence the next.

@@ -10,13 +10,50 @@
 #include "state/key_state.h"
 #include "state/shell_state.h"
 
+#include <cstdio>
+
 namespace {
 
+// Reports on stderr when a cursor call starts to fail and when it works
+// again. The calls can run every frame, so a run of failures gives one line
+// at its start and one, with the number of failed calls, at its end.
+struct CursorCallLog {
+    const char* call;
+    unsigned long failures;
+
+    // `point` is the position asked for, or the one used in place of a read.
+    void failed(const char* during, POINT point) {
+        if (failures++ != 0) return;
+        std::fprintf(stderr, "camera: %s failed during %s, point (%ld, %ld)\n", call, during,
+                     static_cast<long>(point.x), static_cast<long>(point.y));
+    }
+    void succeeded(const char* during) {
+        if (failures == 0) return;
+        std::fprintf(stderr, "camera: %s works again during %s after %lu failed calls\n", call, during, failures);
+        failures = 0;
+    }
+};
+
+CursorCallLog readLog = {"GetCursorPos", 0};
+CursorCallLog placeLog = {"SetCursorPos", 0};
+
 // The cursor position, or `fallback` when it cannot be read.
-POINT cursorOr(POINT fallback) {
+POINT cursorOr(POINT fallback, const char* during) {
     POINT point = fallback;
-    if (!GetCursorPos(&point)) point = fallback;
-    return point;
+    if (GetCursorPos(&point)) {
+        readLog.succeeded(during);
+        return point;
+    }
+    readLog.failed(during, fallback);
+    return fallback;
+}
+
+void placeCursor(POINT point, const char* during) {
+    if (SetCursorPos(point.x, point.y)) {
+        placeLog.succeeded(during);
+    } else {
+        placeLog.failed(during, point);
+    }
 }
 
 float pixelsToTurn(LONG from, LONG to) {
@@ -27,11 +64,10 @@
 
 void Camera::enterQ3Mode() {
     if (mode3ds || !mouseCaptured) {
-        savedCursor = cursorOr(savedCursor);
+        savedCursor = cursorOr(savedCursor, "entry to q3 mode");
         if (!dragging) ShowCursor(FALSE);
     }
-    POINT pin = pinPoint();
-    SetCursorPos(pin.x, pin.y);
+    placeCursor(pinPoint(), "entry to q3 mode");
     bindMouseButtonsAsKeys();
     keyState.keys[VK_LBUTTON] = 0;
     keyState.keys[VK_RBUTTON] = 0;
@@ -44,7 +80,7 @@
     // drag already in progress in 3ds mode ends here the way an update would
     // end it, so that its hide does not outlive it.
     if (mouseCaptured || dragging) {
-        SetCursorPos(savedCursor.x, savedCursor.y);
+        placeCursor(savedCursor, "entry to 3ds mode");
         ShowCursor(TRUE);
     }
     if (orbit) {
@@ -75,10 +111,9 @@
         savedCursor.y += dy;
     }
     if (mouseCaptured) {
-        const POINT pin = pinPoint();
-        SetCursorPos(pin.x, pin.y);
+        placeCursor(pinPoint(), "a window move");
     } else if (dragging) {
-        SetCursorPos(savedCursor.x, savedCursor.y);
+        placeCursor(savedCursor, "a window move");
     }
 }
 
@@ -94,10 +129,10 @@
     const POINT pin = pinPoint();
     if (!pinnedInFocus) {
         pinnedInFocus = true;
-        SetCursorPos(pin.x, pin.y);
+        placeCursor(pin, "a q3 turn");
         return;
     }
-    const POINT cursor = cursorOr(pin);
+    const POINT cursor = cursorOr(pin, "a q3 turn");
     const float turnX = pixelsToTurn(pin.x, cursor.x);
     if (invertMouseX) {
         a.yaw += turnX;
@@ -105,7 +140,7 @@
         a.yaw -= turnX;
     }
     a.pitch -= pixelsToTurn(pin.y, cursor.y);
-    SetCursorPos(pin.x, pin.y);
+    placeCursor(pin, "a q3 turn");
 }
 
 // A button drags only while it is down at the frame: a click shorter than a
@@ -115,7 +150,7 @@
     const bool left = keyState.keys[VK_LBUTTON] != 0 && keyState.down[VK_LBUTTON] != 0;
     const bool rightButton = keyState.keys[VK_RBUTTON] != 0 && keyState.down[VK_RBUTTON] != 0;
     if (dragging) {
-        const POINT cursor = cursorOr(savedCursor);
+        const POINT cursor = cursorOr(savedCursor, "a 3ds drag");
         const float dx = pixelsToTurn(savedCursor.x, cursor.x);
         const float dy = pixelsToTurn(savedCursor.y, cursor.y);
         if (left && rightButton) {
@@ -140,11 +175,11 @@
             dragging = false;
             ShowCursor(TRUE);
         }
-        SetCursorPos(savedCursor.x, savedCursor.y);
+        placeCursor(savedCursor, "a 3ds drag");
     } else if (left || rightButton) {
         // The drag starts here; this frame moves nothing.
         dragging = true;
-        savedCursor = cursorOr(savedCursor);
+        savedCursor = cursorOr(savedCursor, "the start of a 3ds drag");
         ShowCursor(FALSE);
     }
 
